The detached-document tests hand doc.xml to the verifier on six routes. SetFileToSign by address (mode 5) and SetFileContent by address or base64 (modes 0, 5, 2 and 4) are not among them, so a mode that skipped the decoder would go unnoticed. Please have the tests judge these five as well, under C14N and under Base64 then C14N. They should also show that content given for a URI is what gets read when the base folder holds a different file of that name, and that a readable document with another character is reported as a signature that is not valid. Library behaviour stays as it is.

The two detached-document tests each spell out the same list of routes: kBaseFolder, kContent, kXmlBase64, kFileBase64, kFileAddress and kHttp. The switch in Verified turns each of them except kBaseFolder, which only writes the file, into one call on the verifier. Anything outside that list is never judged against the table of encodings, whatever the table holds.

The public interface of KZ4XMLDSig offers more than that. SetFileToSign takes mode 5, the address of the bytes, beside mode 4, and SetFileContent takes modes 0 and 5 for an address and modes 2 and 4 for base64, beside mode 1 with raw bytes. Of these two members, the present routes use only SetFileToSign mode 4 and, behind kContent, SetFileContent mode 1.

This matters because the property under test is about octets, not about one entry point. If one mode stored its content so that the parser of xml-security-c saw it before the decoder did, a document that a guessing reader misreads could verify by that mode while the six present routes still passed. I expect all modes to end in the same kind of reference entry, but that is an inference, and a test is the right place to pin it down.

I extend the Route enumeration with five values instead of writing a separate test per mode. The tables of documents and the judging function already exist, so a new route gets the whole table for the price of one case in the switch. A separate test would have to repeat the signing, the comparison with xmlsec1 and the loop over the documents.

The list of routes then needs one home. Today it is written twice, and the rule that kHttp is passed over when m_httpPort is 0 is written twice with it. With eleven routes and two further tests that walk them, four copies would drift apart. I put the list in kRoutes beside the enumeration and let a fixture member, Routes, leave kHttp out when the loopback server does not run. Both existing loops become a plain walk over Routes().

The result for a run is easy to count. With the loopback server, each document under C14N is judged on six routes today and on eleven afterwards. Without it the numbers are five and ten. The order of the old six does not change, and the calls behind them keep their modes and arguments.

In Verified, the four routes that read a file by address share one string, "file://" followed by the path of the copy in the elsewhere folder. That copy lies outside the base folder, so a pass on these routes cannot come from the resolver finding doc.xml beneath the base. The http route keeps its own address.

SetFileContent takes a length as well as the data. Only mode 1 is documented as using it, since the other modes take an address or a base64 text. I pass the length of the text given in those modes too. That value is correct if a mode does look at it and harmless if it does not, whereas 0 could be taken for empty content. A small lambda, giveContent, does this once for the four new SetFileContent modes.

There is a second gap in the way Verified prepares the folder. It removes doc.xml from the base folder before every run, so whenever content is given by a call, there is no competing file. The tests therefore cannot tell whether the check reads the given content or a file of that name. The resolver is documented to serve an entry's content before it looks for a file, and the check has to look at the same octets that are digested later.

I let Verified take an optional text for the base folder. Without it, the behaviour is what it is now: the file is removed and only kBaseFolder writes one. With it, the file is written after the removal, and the content still goes in by the route. The default value means that the two existing tests need no further argument.

The new test then sets the two sources against each other. Where a row expects a refusal, the base folder holds the signed bytes, which should verify if they were read by mistake. Where a row expects a valid signature, the base folder holds a Shift_JIS document with the bytes 81 60, which the decoder should refuse. In both directions, reading the wrong source gives the opposite verdict. kBaseFolder is passed over there, because on that route the file itself is the document given.

The last test covers the outcome between valid and refused. Take a signature over the letters U+0105 and U+015B, and give the verifier a windows-1250 document whose two bytes are B9 and 8C. The decoder reads that as U+0105 and U+015A, so nothing is refused, the digest differs, and the expected result is a check that ran, valid false and KZ4ER_DSIG_SIGNATURE_NOT_VALID. The same holds for the UTF-8 bytes C4 85 C5 9A. Under the present lines, none of the six routes gets such a document from a test that walks them.

I add a UTF-16 row to that test with U+0105 written twice, so that it uses only letters the Utf16Of helper is meant for. Three rows on eleven routes make 33 judgements, or 30 without the server. Each row is first shown to xmlsec1, which has to reject it too, so the expectation does not rest on this library alone.

I keep the expectations to what the interface and the existing tests already promise: the code, whether the check ran, and the verdict. I do not pin the wording of the not-valid description; it is only printed when a check fails. If one of the new modes fails against the table, the SCOPED_TRACE with the route's name says which call it was, so each new value also gets its own text in RouteName.

@@ -84,7 +84,26 @@
 }
 
 // How the verifier is given the referenced document.
-enum class Route { kBaseFolder, kContent, kXmlBase64, kFileBase64, kFileAddress, kHttp };
+enum class Route {
+  kBaseFolder,
+  kContent,
+  kXmlBase64,
+  kFileBase64,
+  kFileAddress,
+  kHttp,
+  kFileToSignAddress,
+  kContentXmlAddress,
+  kContentXmlBase64,
+  kContentFileBase64,
+  kContentFileAddress,
+};
+
+constexpr Route kRoutes[] = {
+    Route::kBaseFolder,        Route::kContent,           Route::kXmlBase64,
+    Route::kFileBase64,        Route::kFileAddress,       Route::kHttp,
+    Route::kFileToSignAddress, Route::kContentXmlAddress, Route::kContentXmlBase64,
+    Route::kContentFileBase64, Route::kContentFileAddress,
+};
 
 const char* RouteName(Route route) {
   switch (route) {
@@ -100,6 +119,16 @@
       return "SetXMLToSign(0, URI, file://)";
     case Route::kHttp:
       return "SetXMLToSign(0, URI, http://)";
+    case Route::kFileToSignAddress:
+      return "SetFileToSign(5, URI, file://)";
+    case Route::kContentXmlAddress:
+      return "SetFileContent(0, URI, file://)";
+    case Route::kContentXmlBase64:
+      return "SetFileContent(2, URI, base64)";
+    case Route::kContentFileBase64:
+      return "SetFileContent(4, URI, base64)";
+    case Route::kContentFileAddress:
+      return "SetFileContent(5, URI, file://)";
   }
   return "?";
 }
@@ -120,6 +149,17 @@
   }
 
   fs::path Base() const { return m_dir.path() / "base"; }
+
+  // The routes this run can take: without the loopback server the others still judge.
+  std::vector<Route> Routes() const {
+    std::vector<Route> routes;
+    for (const Route route : kRoutes) {
+      if (route != Route::kHttp || m_httpPort != 0) {
+        routes.push_back(route);
+      }
+    }
+    return routes;
+  }
 
   // xmlsec1's signature, enveloped, over "doc.xml" holding `bytes` under the transforms.
   std::string XmlsecSigned(const std::string& transforms, const std::string& bytes) const {
@@ -138,16 +178,26 @@
         .empty();
   }
 
-  // The library's verdict with "doc.xml" holding `bytes`, given on the route.
-  Verdict Verified(const std::string& text, const std::string& bytes, Route route) const {
+  // The library's verdict with "doc.xml" holding `bytes`, given on the route. The base folder
+  // holds a "doc.xml" of its own only on its own route, or with the text `inBaseFolder`.
+  Verdict Verified(const std::string& text, const std::string& bytes, Route route,
+                   const std::optional<std::string>& inBaseFolder = std::nullopt) const {
     KZ4XMLDSig verifier;
     EXPECT_TRUE(verifier.SetBaseURI((Base().string() + "/").c_str()));
     fs::remove(Base() / "doc.xml");
+    if (inBaseFolder) {
+      m_dir.WriteFile("base/doc.xml", *inBaseFolder);
+    }
     const kz4test::ServedFile served("decoded-doc.xml", bytes);
     const fs::path elsewhere = m_dir.WriteFile("elsewhere/doc.xml", bytes);
+    const std::string address = "file://" + elsewhere.string();
+    const auto giveContent = [&verifier](int mode, const std::string& data) {
+      return verifier.SetFileContent(mode, "doc.xml", data.c_str(),
+                                     static_cast<uint32_t>(data.size()));
+    };
     switch (route) {
       case Route::kFileAddress:
-        EXPECT_TRUE(verifier.SetXMLToSign(0, "doc.xml", ("file://" + elsewhere.string()).c_str()));
+        EXPECT_TRUE(verifier.SetXMLToSign(0, "doc.xml", address.c_str()));
         break;
       case Route::kHttp:
         EXPECT_TRUE(verifier.SetXMLToSign(
@@ -166,6 +216,21 @@
         break;
       case Route::kFileBase64:
         EXPECT_TRUE(verifier.SetFileToSign(4, "doc.xml", Base64Of(bytes).c_str()));
+        break;
+      case Route::kFileToSignAddress:
+        EXPECT_TRUE(verifier.SetFileToSign(5, "doc.xml", address.c_str()));
+        break;
+      case Route::kContentXmlAddress:
+        EXPECT_TRUE(giveContent(0, address));
+        break;
+      case Route::kContentXmlBase64:
+        EXPECT_TRUE(giveContent(2, Base64Of(bytes)));
+        break;
+      case Route::kContentFileBase64:
+        EXPECT_TRUE(giveContent(4, Base64Of(bytes)));
+        break;
+      case Route::kContentFileAddress:
+        EXPECT_TRUE(giveContent(5, address));
         break;
     }
     return kz4test::VerifyText(verifier, text);
@@ -239,11 +304,7 @@
     const std::string text = XmlsecSigned(kC14n, c.signedBytes);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(XmlsecAccepts(text, c.verifiedBytes), c.xmlsecValid);
-    for (const Route route : {Route::kBaseFolder, Route::kContent, Route::kXmlBase64,
-                              Route::kFileBase64, Route::kFileAddress, Route::kHttp}) {
-      if (route == Route::kHttp && m_httpPort == 0) {
-        continue;  // the loopback server is not running: the other routes still judge
-      }
+    for (const Route route : Routes()) {
       SCOPED_TRACE(RouteName(route));
       ExpectJudged(Verified(text, c.verifiedBytes, route), c);
     }
@@ -259,11 +320,7 @@
         XmlsecSigned(std::string(kBase64) + kC14n, Base64Of(c.signedBytes));
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(XmlsecAccepts(text, Base64Of(c.verifiedBytes)), c.xmlsecValid);
-    for (const Route route : {Route::kBaseFolder, Route::kContent, Route::kXmlBase64,
-                              Route::kFileBase64, Route::kFileAddress, Route::kHttp}) {
-      if (route == Route::kHttp && m_httpPort == 0) {
-        continue;
-      }
+    for (const Route route : Routes()) {
       SCOPED_TRACE(RouteName(route));
       ExpectJudged(Verified(text, Base64Of(c.verifiedBytes), route), c);
     }
@@ -292,6 +349,54 @@
     EXPECT_TRUE(verdict.ran) << verdict.description;
     EXPECT_EQ(verdict.valid, row.code == KZ4ER_OK);
     EXPECT_EQ(verdict.code, row.code) << std::hex << verdict.code << " " << verdict.description;
+  }
+}
+
+// Content given for a URI is what is decoded and digested, whatever a file of that name in the
+// base folder holds: beside a refused document lies the one signed, beside a valid one a document
+// the decoder refuses.
+TEST_F(XMLDSigDecodedReading, GivenContentIsReadInsteadOfTheFileInTheBaseFolder) {
+  const std::string unread = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><p>\x81\x60</p>";
+  for (const DecodedCase& c : DecodedCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = XmlsecSigned(kC14n, c.signedBytes);
+    ASSERT_FALSE(text.empty());
+    const bool refused = !std::string(c.refusalNames).empty();
+    const std::string inBaseFolder = refused ? c.signedBytes : unread;
+    for (const Route route : Routes()) {
+      if (route == Route::kBaseFolder) {
+        continue;  // there the file is the document given
+      }
+      SCOPED_TRACE(RouteName(route));
+      ExpectJudged(Verified(text, c.verifiedBytes, route, inBaseFolder), c);
+    }
+  }
+}
+
+// A document the decoder reads, but with another character than the one signed, is not refused:
+// the check runs and finds the signature not valid, as xmlsec1 does.
+TEST_F(XMLDSigDecodedReading, AnotherCharacterIsDigestedAsGiven) {
+  const std::string text = XmlsecSigned(kC14n, "<p>\xC4\x85\xC5\x9B</p>");
+  ASSERT_FALSE(text.empty());
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"UTF-8", "<p>\xC4\x85\xC5\x9A</p>"},
+      {"windows-1250", "<?xml version=\"1.0\" encoding=\"windows-1250\"?><p>\xB9\x8C</p>"},
+      {"UTF-16 with its mark", Utf16Of(u"<p>\u0105\u0105</p>")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(XmlsecAccepts(text, row.bytes));
+    for (const Route route : Routes()) {
+      SCOPED_TRACE(RouteName(route));
+      const Verdict verdict = Verified(text, row.bytes, route);
+      EXPECT_TRUE(verdict.ran) << verdict.description;
+      EXPECT_FALSE(verdict.valid);
+      EXPECT_EQ(verdict.code, KZ4ER_DSIG_SIGNATURE_NOT_VALID)
+          << std::hex << verdict.code << " " << verdict.description;
+    }
   }
 }
 
